The room client's howling tests follow one path: a join with an audio processing module, and a microphone publish with a controller already injected. Two documented situations have no coverage. One is publishing the microphone when no controller was given, then injecting one and running the step again. The other is an injected controller on a factory that has no audio processing module.

Please cover both. The microphone must still publish, the module must stay untouched until there is a controller, and the step's result must be checked for success as well as refusal. The existing checks stay as they are.

The step under test is StartHowlingControl. Its contract in the room client is short: with a controller, it hands over the factory's audio processing module and the howling callback and switches detection on, and it returns false when there is no controller or no module. That gives two separate reasons for a refusal and one success. The present test sets up a single join, with apm.get() as the module, so the refusal for a missing module cannot arise in it.

The comment after that join, "Without a controller the step does nothing", introduces a direct call of the step. Calling the step by hand is not the same as publishing a microphone with no controller. That publish is the ordinary situation for the SDK, because nothing in it makes a controller. If the publish path ever treated a refused step as a failure, a user without howling control would lose the microphone, so I want a test that goes through publishStream for that case.

The first new test therefore joins with a RecordingAudioProcessing, sets a callback but no controller, and publishes the microphone. It waits for event 4, which is how publish results come back, and then expects observer() to be null and enables() to be empty. Setting the callback first is deliberate: it shows that a callback alone starts nothing.

The same test then injects a HowlingController and runs the step once more on the room thread. This is where the success result gets pinned down. The local started begins as false and has to become true, observer() has to be non-null, and enables() has to equal {true}. Because enables() was empty just before, the single true can only come from this second run. RunOnRoomThreadForTesting runs its task after the work posted so far, so the controller is in place even if the setter posts to that thread.

The second new test covers the missing module. FactoryWithApm already copes with this: its constructor puts the pointer in a scoped_refptr and GetAudioProcessing returns apm_.get(), so passing nullptr yields a factory that reports no module. I prefer that to the bench's own NewFactory, because the null answer is then fixed by the class in this file and does not depend on what the base class returns. The comment above the class says it has a module, so it needs to mention the null case too.

With nullptr as the module, the step has a controller and still nothing to hand it. Here started begins as true and must become false, so the check fails if the closure never writes a result. With apm.get() and a controller, the same call gives true. The test also waits for event 4 after the publish, since a missing module should not cost the user the microphone. After the client is reset, the weak pointer must have expired, which shows that a controller that was never started is released as well. This relies on the controller's destructor accepting that it never received a module, which is probably so, because its constructor takes only a thread.

Three tests now need the same join: the record for room 7, peer 3 and user "u3", a FactoryWithApm, and a wait for event 34. I would rather put that in one small function than repeat it. It returns the result of WaitForEvent, so every test wraps it in ASSERT_TRUE and a join that times out still ends the test at once, exactly as the present assertion does. The existing test gets the same client, the same factory arguments and the same wait through it.

A full fixture class would remove more repetition, but it would turn each local in the existing test into a member and rewrite most of its body for no additional coverage. Keeping bench, client, apm and signaling as locals leaves the existing checks unchanged and readable. The new tests also follow the existing order at the end: leave the room, reset the client, and only then stop the signaling thread that the factory runs on.

I leave out a few neighbouring cases on purpose. Running the step before a join, or reporting howling with no callback set, depends on behaviour that the contract does not spell out, so a check there would record a guess. The comment at the top of the file describes what is covered, and it should mention the factory without a module as well.

@@ -1,6 +1,8 @@
 // The room client's optional howling controller: dormant without one; with
 // one injected, publishing the microphone hands it the factory's audio
 // processing module and the application's callback and switches detection on.
+// When the factory has no such module, the controller is not started and the
+// microphone is published all the same.
 #include <atomic>
 
 #include "gtest/gtest.h"
@@ -20,7 +22,8 @@
 using widget::HowlingController;
 using widget::RecordingAudioProcessing;
 
-// The test bed's factory with an audio processing module.
+// The test bed's factory with an audio processing module, or with none when
+// `apm` is null.
 class FactoryWithApm : public vexo_test::RecordingPeerConnectionFactory {
  public:
   FactoryWithApm(rtc::Thread* signaling, vrtc::AudioProcessing* apm)
@@ -31,6 +34,13 @@
   rtc::scoped_refptr<vrtc::AudioProcessing> apm_;
 };
 
+// Joins `client` over a factory with `apm`; false when the join times out.
+bool JoinWithApm(RoomClientBench& bench, const std::shared_ptr<RoomClient>& client, rtc::Thread* signaling,
+                 vrtc::AudioProcessing* apm) {
+  client->joinRoom(RoomClientBench::JoinRecord(7, 3, "u3"), rtc::make_ref_counted<FactoryWithApm>(signaling, apm));
+  return bench.listener(client).WaitForEvent(34);
+}
+
 TEST(RoomClientHowlingTest, MicrophoneStepDrivesAnInjectedController) {
   RoomClientBench bench({});
   ASSERT_TRUE(bench.started());
@@ -38,9 +48,7 @@
   auto apm = rtc::make_ref_counted<RecordingAudioProcessing>();
   auto signaling = rtc::Thread::Create();
   ASSERT_TRUE(signaling->Start());
-  client->joinRoom(RoomClientBench::JoinRecord(7, 3, "u3"),
-                   rtc::make_ref_counted<FactoryWithApm>(signaling.get(), apm.get()));
-  ASSERT_TRUE(bench.listener(client).WaitForEvent(34));
+  ASSERT_TRUE(JoinWithApm(bench, client, signaling.get(), apm.get()));
 
   // Without a controller the step does nothing.
   bool started = true;
@@ -73,6 +81,60 @@
   signaling->Stop();
 }
 
+TEST(RoomClientHowlingTest, MicrophoneWithoutAControllerLeavesTheModuleAlone) {
+  RoomClientBench bench({});
+  ASSERT_TRUE(bench.started());
+  auto client = bench.MakeClient();
+  auto apm = rtc::make_ref_counted<RecordingAudioProcessing>();
+  auto signaling = rtc::Thread::Create();
+  ASSERT_TRUE(signaling->Start());
+  ASSERT_TRUE(JoinWithApm(bench, client, signaling.get(), apm.get()));
+
+  // A callback alone starts nothing.
+  client->setHowlingCallback([](bool) {});
+  ASSERT_TRUE(client->publishStream(vrtc::test::FakeMediaStreamTrack::Create("audio", "mic"), nullptr,
+                                    R"({"stereo":0})"));
+  ASSERT_TRUE(bench.listener(client).WaitForEvent(4));
+  EXPECT_EQ(apm->observer(), nullptr);
+  EXPECT_TRUE(apm->enables().empty());
+
+  // With a controller given afterwards, the next run of the step succeeds.
+  client->setHowlingController(std::make_shared<HowlingController>(client->roomClientThread()));
+  bool started = false;
+  client->RunOnRoomThreadForTesting([&] { started = client->StartHowlingControl(); });
+  EXPECT_TRUE(started);
+  EXPECT_NE(apm->observer(), nullptr);
+  EXPECT_EQ(apm->enables(), std::vector<bool>({true}));
+
+  client->leaveRoom(0, 0, true);
+  client.reset();
+  signaling->Stop();
+}
+
+TEST(RoomClientHowlingTest, FactoryWithoutAModuleDoesNotStartTheController) {
+  RoomClientBench bench({});
+  ASSERT_TRUE(bench.started());
+  auto client = bench.MakeClient();
+  auto signaling = rtc::Thread::Create();
+  ASSERT_TRUE(signaling->Start());
+  ASSERT_TRUE(JoinWithApm(bench, client, signaling.get(), nullptr));
+
+  auto controller = std::make_shared<HowlingController>(client->roomClientThread());
+  std::weak_ptr<HowlingController> watch = controller;
+  client->setHowlingController(std::move(controller));
+  ASSERT_TRUE(client->publishStream(vrtc::test::FakeMediaStreamTrack::Create("audio", "mic"), nullptr,
+                                    R"({"stereo":0})"));
+  ASSERT_TRUE(bench.listener(client).WaitForEvent(4));
+  bool started = true;
+  client->RunOnRoomThreadForTesting([&] { started = client->StartHowlingControl(); });
+  EXPECT_FALSE(started);
+
+  client->leaveRoom(0, 0, true);
+  client.reset();
+  EXPECT_TRUE(watch.expired());
+  signaling->Stop();
+}
+
 }  // namespace
 }  // namespace room
 }  // namespace client
